When the PNG encoder test fails, its output rarely says why. A sample texture that does not decode is skipped and its reason lost, and a pixel mismatch does not say where the images differ. Failures should report both, so they can be diagnosed from the log.

Two failures in this test are hard to read. In samplePicture, decodeImage fills `why` when it refuses a texture, but the loop just continues and `why` goes out of scope. The only sign is the later check on textureOf.size(), which says 2 instead of 3 and names neither the file nor the cause. In the round trip, EXPECT_EQ(decoded, c.rgba) compares two whole byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, so a mismatch further on shows two identical prefixes.

For the textures, I collect a line with the file name and reason for each one refused, and stream the lines into the existing size check. Failing on the spot inside the loop would also work, but it adds a new condition to the test, and I only want the existing check to explain itself. The collected text is empty when every texture decodes, so a wrong count with another cause gets no misleading message. For the pixels, I keep the vector comparison as the check and add the number of differing bytes plus the position and values of the first one. Comparing pixel by pixel with EXPECT_EQ would instead flood the log when a whole row is wrong.

Suppose WOOD.BMP is refused as "not a BMP file". The present output is the 2 against 3 alone; the new output adds "WOOD.BMP not decoded: not a BMP file". Suppose a picture 512 pixels wide comes back with only byte 5001 wrong, 17 where 16 is expected. At present the printed prefixes are the same on both sides. The new message says 1 bytes differ, the first at x 226, y 2, channel 1: 17 instead of 16.

The indexing is safe because the ASSERT_EQ on c.rgba.size() requires the same 4 * width * height bytes that decoded is built with. The message is evaluated only when the comparison fails, and with equal sizes that means at least one byte differs. The bytes are converted to int, since a std::uint8_t would be streamed as a character. Which inputs pass or fail does not change, so no new case is needed.

@@ -41,11 +41,15 @@
     std::map<std::string, const Pixels*> textureOf;
     const auto files = sampleTextures();
     textures.reserve(files.size());
+    // A line for each texture refused, for the message of the check below.
+    std::string undecoded;
     for (const auto& [name, bytes] : files) {
         std::string why;
         std::optional<Pixels> pixels = decodeImage(bytes.data(), bytes.size(), why);
-        if (!pixels)
+        if (!pixels) {
+            undecoded += name + " not decoded: " + why + "\n";
             continue;
+        }
         textures.push_back(std::move(*pixels));
         // WOOD.BMP serves the material wood.
         std::string material;
@@ -56,7 +60,7 @@
                 static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
         textureOf[material] = &textures.back();
     }
-    EXPECT_EQ(textureOf.size(), 3u);
+    EXPECT_EQ(textureOf.size(), 3u) << undecoded;
     return drawModel(sampleModel(), textureOf).rgba;
 }
 
@@ -214,7 +218,19 @@
         stbi_image_free(pixels);
         EXPECT_EQ(w, static_cast<int>(c.width));
         EXPECT_EQ(h, static_cast<int>(c.height));
-        EXPECT_EQ(decoded, c.rgba);
+        // GoogleTest prints only the first 32 bytes of each vector, so the message says where they
+        // differ. Going backwards leaves `first` at the first wrong byte.
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = decoded.size(); i-- > 0;) {
+            if (decoded[i] == c.rgba[i])
+                continue;
+            ++wrong;
+            first = i;
+        }
+        EXPECT_EQ(decoded, c.rgba)
+            << wrong << " bytes differ, the first at x " << first / 4 % c.width << ", y "
+            << first / 4 / c.width << ", channel " << first % 4 << ": " << int{decoded[first]}
+            << " instead of " << int{c.rgba[first]};
         // The inflated size equals height * (4 * width + 1).
         EXPECT_EQ(checkContainer(png), std::size_t{c.height} * (4 * c.width + 1));
         EXPECT_LE(static_cast<double>(png.size()), c.mostPerPixel * c.width * c.height + 60);
